The tests for the platform helpers check that each helper gives the right result, but they measure nothing. Some helpers sit on paths that run constantly: hooking and unhooking a dialog's text boxes, each key typed in a dialog, the lock states for the status bar, and the common look at the start of a window's load. A slowdown there would go unnoticed today. Please have the test program time these paths as well, with rows that show what a helper adds or how its cost grows, and keep checking results without failing on a time.

The existing cases answer one question: does the helper do the right thing. The hook case ends by typing "abc" into a hooked box and comparing the text, and the colour case applies the style to one window and compares one palette entry. Both would still pass if the helper became a hundred times slower. Nothing here gives a maintainer a number to compare before and after a change to these helpers.

The helpers worth timing are the ones that run often. A dialog hooks its boxes at load and unhooks them at close, the help key covers whichever control has the focus, the status bar shows the insert, Caps Lock and Num Lock states, and every window but the splash gets the common look as the first step of its load. The question about a locked output file comes up only when a file is about to be overwritten, so I leave it untimed.

This is a test source, so I cannot speed up the helpers from here. What I can do is make their cost visible, which has to come before any sensible tuning. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new library or build setting is needed. Writing my own loop around a QElapsedTimer would mean choosing pass counts by hand, while QBENCHMARK chooses them itself and reports the time per pass next to the row name.

I do not want an upper limit on any time. A limit that holds on a fast desktop can fail on a loaded build machine, and the test would then say more about the machine than about the code. The times are only reported, and each timed case fails solely on a wrong result. The comment at the top of the file should say so, because a reader may otherwise expect a benchmark to guard a threshold.

A single number is hard to judge, so wherever it helps I want rows that can be read against each other. For the hook I vary the number of boxes: 10, 100 and 1000. One pass hooks each box and then unhooks each box, so the row with 100 boxes makes 200 calls per pass and the row with 1000 boxes makes 2000. If the cost per box is constant, the time grows about tenfold from one row to the next. If hooking or unhooking searches a list of hooked boxes, the growth is clearly steeper. Whether it does so today still has to be checked, and these rows are a way to find out.

The hook case also needs a result check, and it should not sit inside the timed block, where it would add its own cost. After the last pass each box must be unhooked and must have its old policy back. I give the boxes Qt::ActionsContextMenu rather than the default, so that falling back to the default policy cannot pass for a restored one. With 1000 boxes this also checks the restore on far more boxes than a handful.

Typing is the path with the most traffic, because any watcher on a dialog or a box may be called for each key event. Here I use four rows: neither helper, the hooked box, the help key, and both together. The first row is the baseline, since it contains the cost of QLineEdit and of Qt Test's simulated keys. The difference between it and another row is what the helper adds, and the last row shows whether the two helpers together cost more than the sum of their parts.

The text for typing has 24 characters, so one pass sends 24 key clicks, each a press and a release. The box must be emptied at the start of each pass. Without that, two passes would leave 48 characters and the comparison after the loop would fail, and each later pass would also work on a longer text. I empty the box with setText() rather than clear(), because setText() drops the undo history as well, while clear() can itself be undone and would let the history grow from pass to pass. After any number of passes the box then holds exactly the 24 characters.

The typing case does not need to show the dialog. The present hook case already types "abc" into a box that is never shown and gets "abc" back, so key events reach a hidden QLineEdit. Leaving the dialog hidden keeps painting and waiting for exposure out of the measurement, both of which would be noise compared with the cost of an event filter. The topic given to InstallHelpKey() does not matter, because F1 is not among the typed keys.

For the lock states, one pass reads insertMode(), capsLock() and numLock(), which are the three states the status bar is about. Caps Lock and Num Lock come from the window system where it reports them, so on X11 these reads may involve a request to the server, and that would probably dominate the pass. Insert mode is the program's own flag, so I set it to true first and expect true after the loop. The local variable starts as false, so the check fails if the value read is not the one that was set.

Offscreen, both window system states must be empty. The present insert mode case already checks this for Caps Lock under that platform, and the same rule holds for Num Lock, because both are unknown wherever the window system does not report them. I keep the platform condition for both, since on X11 the values depend on the real keyboard and nothing definite can be expected there.

The common look has a trap. Applying it again and again to the same window would mostly measure repeated calls with the same values, and Qt may treat those as no change. So each pass builds a new window, applies the style first, as the program does, and then adds 100 labels, which also have this background. That brings the construction of the widgets into the time, so an unstyled row builds the same window without the style and serves as the baseline. The styled row must end with WindowBackground as its window colour, which is the same 194, 217, 247 as in the present colour case. The unstyled row has no fixed colour to compare, because it takes whatever the desktop's palette gives.

QBENCHMARK may call the whole test function more than once while it looks for a suitable number of passes. Each case therefore builds its widgets inside the function and sets its own starting state, and nothing depends on an earlier run. Hooking a box again after unhooking it is also safe, because the present hook case does exactly that before it types.

The cost is a somewhat longer run of the test program. The largest setup is the 1000 line edits, which are built before the timed block and stay hidden, so I expect it to remain small. The existing cases keep their checks and their order relative to each other. The only new include is QLabel, because the labels in the window case are the only widgets whose header is not already there.

@@ -4,6 +4,8 @@
  * colour. A question the tested code asks is answered by scripted prompts, which are renewed
  * before each test and keep what was asked for the checks. Tests that need files build them in a
  * temporary folder, which is removed when the test ends.
+ * The helpers that run at each dialog load or each key press are timed as well, with QBENCHMARK.
+ * The times are only reported: a timed test fails on a wrong result, never on a slow one.
  */
 #include "platform/DialogStyle.h"
 #include "platform/Folders.h"
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,37 @@
         HookTextBox(&first);
         QTest::keyClicks(&first, QStringLiteral("abc"));
         QCOMPARE(first.text(), QStringLiteral("abc"));
+    }
+
+    // A dialog hooks its boxes at load and unhooks them at close. The rows differ only in the
+    // number of boxes, so a cost that grows faster than that number shows between them.
+    void hookingManyBoxes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 boxes") << 10;
+        QTest::newRow("100 boxes") << 100;
+        QTest::newRow("1000 boxes") << 1000;
+    }
+
+    void hookingManyBoxes()
+    {
+        QFETCH(int, count);
+        QWidget window;
+        for (int i = 0; i < count; ++i)
+            (new QLineEdit(&window))->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        QCOMPARE(int(boxes.size()), count);
+        QBENCHMARK {
+            for (QLineEdit *box : boxes)
+                HookTextBox(box);
+            for (QLineEdit *box : boxes)
+                UnhookTextBox(box);
+        }
+        // Checked after the loop, so that the checks are not timed.
+        for (QLineEdit *box : boxes) {
+            QVERIFY(!IsTextBoxHooked(box));
+            QCOMPARE(box->contextMenuPolicy(), Qt::ActionsContextMenu);
+        }
     }
 
     void outputFileLock_data()
@@ -186,6 +220,37 @@
         QCOMPARE(owner, &dialog);
     }
 
+    // What the hook and the help key add to each typed key. The first row has neither of them and
+    // is the one to read the others against.
+    void typingInADialog_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<bool>("helpKey");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("hooked box") << true << false;
+        QTest::newRow("help key") << false << true;
+        QTest::newRow("hooked box and help key") << true << true;
+    }
+
+    void typingInADialog()
+    {
+        QFETCH(bool, hooked);
+        QFETCH(bool, helpKey);
+        const QString typed = QStringLiteral("the subject of a message");
+        QDialog dialog;
+        auto *box = new QLineEdit(&dialog);
+        if (hooked)
+            HookTextBox(box);
+        if (helpKey)
+            InstallHelpKey(&dialog, QStringLiteral("Welcome.htm"));
+        QBENCHMARK {
+            // Not clear(), which would let the undo history grow from pass to pass.
+            box->setText(QString());
+            QTest::keyClicks(box, typed);
+        }
+        QCOMPARE(box->text(), typed);
+    }
+
     void insertModeToggles()
     {
         // Set outright first, so that the two toggles have a known start: off, on, off.
@@ -199,6 +264,24 @@
             QVERIFY(!KeyboardLocks::capsLock().has_value());
     }
 
+    // The three states that the status bar shows, read together.
+    void readingTheLockStates()
+    {
+        KeyboardLocks::setInsertMode(true);
+        bool insert = false;
+        std::optional<bool> caps, num;
+        QBENCHMARK {
+            insert = KeyboardLocks::insertMode();
+            caps = KeyboardLocks::capsLock();
+            num = KeyboardLocks::numLock();
+        }
+        QVERIFY(insert);
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            QVERIFY(!caps.has_value());
+            QVERIFY(!num.has_value());
+        }
+    }
+
     void dialogStyleColour()
     {
         QWidget window;
@@ -206,6 +289,31 @@
         QCOMPARE(window.palette().color(QPalette::Window), QColor(194, 217, 247));
     }
 
+    // Each pass builds a new window, because styling the same one again may change nothing. The
+    // unstyled row gives the cost of the widgets alone.
+    void loadingAWindow_data()
+    {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("unstyled") << false;
+        QTest::newRow("styled") << true;
+    }
+
+    void loadingAWindow()
+    {
+        QFETCH(bool, styled);
+        QColor background;
+        QBENCHMARK {
+            QWidget window;
+            if (styled)
+                ApplyDialogStyle(&window);
+            for (int i = 0; i < 100; ++i)
+                new QLabel(&window);
+            background = window.palette().color(QPalette::Window);
+        }
+        if (styled)
+            QCOMPARE(background, WindowBackground);
+    }
+
 private:
     ScriptedPrompts m_prompts;
 };
